The picture comparison trusts its plain GL reference blindly. If a shader does not compile or link, the framebuffer is incomplete or GL raises an error, the test reports only a pixel mismatch and the renderer takes the blame. A picture whose bytes do not match its size is accepted, and a second picture leaks the first one's texture. A plane that the reference never shows also goes unnoticed when another plane fills the view. Reference failures should be reported as such, unusable pictures refused, a later picture should replace the earlier one, and every compared plane should be shown to appear.

The comparison is only worth something if the reference is right. At present `Reference` compiles two shaders, links them and attaches two renderbuffers without asking GL whether any of it worked. The test then takes whatever `Draw` returns as `expected`, and its only check before the pixel loop is that the two byte counts agree.

Suppose a driver rejects the fragment shader. With the present lines `glCompileShader` fails silently, the link fails silently, and `Draw` probably returns a frame of bare background. The test then fails on pixels, and the natural reading is that the renderer draws wrongly. I want that run to stop with the compiler's own log and a statement that the reference failed.

So the class needs a place to keep its first failure. I prefer a stored message to gtest's fatal assertions inside the class, because `ASSERT_*` returns from the enclosing function and cannot be used in a constructor or in a function that returns an image. Throwing from the constructor would also skip the destructor and leave the GL objects made so far behind. With a stored message the object always finishes construction, its destructor always runs, and the test decides what to do.

Only the first failure is kept. Later ones are mostly consequences: after a failed link, `glUseProgram` raises an error of its own, and reporting that instead of the shader log would hide the cause.

Compile status, link status and framebuffer status each have a direct query, so I read them where they arise. For the rest, such as a texture larger than the driver allows, one `glGetError` at the end of `Draw` is enough, since GL holds an error flag until it is read. I read it before `ReadFramebufferImage`, so an error from that shared function is not charged to the reference.

That check has one trap. The test renders with the real renderer in the same context before it builds the reference, so an error flag may already be set. The constructor therefore clears the flags first. This hides nothing that is reported today, because the test does not look at GL errors at all.

`SetPicture` is the other weak point. It sizes `flipped` from `picture.Rgba.size()` but takes the row length from `picture.Width`, and nothing checks that the two belong together. Take a picture of 4 by 4 with 63 bytes. A row is 16 bytes and four rows need 64, so the row copy that follows would probably run one byte past both vectors. With the new lines the size test fails, the message reads "a picture of 4 by 4 with 63 bytes", and no texture call is made.

A picture with one byte too many is refused as well. It would not overrun anything, but its data and its dimensions disagree, and a reference should not guess which one is right. An empty picture needs its own condition, because 0 by 0 with 0 bytes satisfies the size equation; `IsEmpty()` covers it along with negative dimensions.

The present comment admits that each call makes a new texture name and only the last is deleted. Calling `glGenTextures` only while `FTexture` is 0 removes that restriction: a later picture is loaded into the same texture. The destructor's comment has to follow, since `FTexture` can now also be 0 because the picture was refused.

The last gap is a plane that does not show. The test keeps a single `covered` count for the whole frame, so where a backdrop fills the view, a smaller picture in front could be missing from the reference and the count would still be high. If the renderer missed it too, the frames would agree about nothing. I need a count for each plane.

An occlusion query around each `glDrawArrays` gives exactly that: the number of samples that pass the depth test. I considered reading the frame back after every plane and comparing it with the one before, but that costs a readback per plane and misses pixels where the blend happens to leave the colour alone. The query does not depend on colour. The renderbuffers are single-sampled, so a sample is a pixel here.

In the comparison I require each plane to show on more than a twentieth of the frame, and the overall count stays. I also compare `Width` and `Height` of both images with `W` and `H` before the byte counts, because two images with swapped dimensions hold the same number of bytes. The error text and the counts are copied out of the inner block, since the reference has to be destroyed while the context is current and the assertions come after `DoneCurrent`.

The new behaviour deserves tests of its own, because a guard that never fires looks the same as one that works. One test gives the reference a whole picture, one cut by a byte, one longer by a byte and an empty one, and pins the message for each. Another draws three planes: one in front at z = -1 with scale 4, a smaller one at z = -2 drawn after it, and one at z = 8 behind a camera at z = 5. The first must show, and the other two must count 0, one through the depth test and one through clipping.

That second test also sets a 16-pixel picture and then an 8-pixel one on the same reference, and requires the same frame as a fresh reference that only ever had the 8-pixel one. This pins the replacement, including that no mip level of the larger picture is sampled. None of this asks anything new of the renderer beyond the image dimensions it is already called with.

@@ -61,12 +61,17 @@
     std::vector<PlaneSpec> Planes;   // farthest first, the order both drawings use
 };
 
-// The reference: each plane's quad, its picture sampled trilinearly, blended by its alpha.
+// The reference: each plane's quad, its picture sampled trilinearly, blended by its alpha. What goes
+// wrong in the reference itself is kept in Error(), so that a test can tell it from a frame that the
+// renderer draws differently.
 class Reference {
 public:
     // Builds the program, a unit quad and a W by H framebuffer with colour and 24-bit depth; the
     // framebuffer stays bound when the constructor returns.
     Reference() {
+        // Errors that earlier drawing left in the context are not the reference's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         const char* vs = "#version 330 core\n"
                          "layout(location=0) in vec2 p; uniform mat4 mvp; out vec2 uv;"
                          "void main(){ uv = p + 0.5; gl_Position = mvp * vec4(p, 0.0, 1.0); }";
@@ -78,11 +83,25 @@
             GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                char log[1024] = "";
+                glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+                Fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+            }
             glAttachShader(FProgram, shader);
             // A shader deleted while attached is only flagged; it is freed with the program.
             glDeleteShader(shader);
         }
         glLinkProgram(FProgram);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(FProgram, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(FProgram, sizeof log, nullptr, log);
+            Fail(std::string("program: ") + log);
+        }
         // Two triangles over the square from -0.5 to 0.5; the vertex shader turns each corner into
         // uv from 0 to 1 by adding 0.5.
         const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -103,9 +122,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, FBuffers[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, W, H);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FBuffers[1]);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) Fail("framebuffer status " + std::to_string(status));
     }
     ~Reference() {
-        // FTexture is 0 if SetPicture was never called, and GL ignores a delete of name 0.
+        // FTexture is 0 if SetPicture was never called or took no picture, and GL ignores a delete of
+        // name 0.
         glDeleteTextures(1, &FTexture);
         glDeleteFramebuffers(1, &FFbo);
         glDeleteRenderbuffers(2, FBuffers);
@@ -114,11 +136,22 @@
         glDeleteProgram(FProgram);
     }
 
+    // The first thing that went wrong in the reference; empty while nothing has.
+    const std::string& Error() const { return FError; }
+    // For each plane of the last Draw, in its order, the pixels where it passed the depth test.
+    const std::vector<GLuint>& Shown() const { return FShown; }
+
     // Rows upside down, as the renderer uploads them: texture row 0 is the picture's bottom row.
+    // A picture that is empty or does not hold exactly its Width * Height pixels is refused.
     void SetPicture(const TGLBitmap& picture) {
-        // Each call generates a new texture name, and only the last one is kept and deleted, so a
-        // Reference is given one picture.
-        glGenTextures(1, &FTexture);
+        if (picture.IsEmpty() || picture.Rgba.size() != static_cast<std::size_t>(picture.Width) *
+                                                            static_cast<std::size_t>(picture.Height) * 4) {
+            Fail("a picture of " + std::to_string(picture.Width) + " by " + std::to_string(picture.Height) +
+                 " with " + std::to_string(picture.Rgba.size()) + " bytes");
+            return;
+        }
+        // A later picture replaces the earlier one in the same texture.
+        if (FTexture == 0) glGenTextures(1, &FTexture);
         glBindTexture(GL_TEXTURE_2D, FTexture);
         std::vector<std::uint8_t> flipped(picture.Rgba.size());
         const std::size_t row = static_cast<std::size_t>(picture.Width) * 4;
@@ -161,6 +194,7 @@
         // The same projection and view the renderer derives from this camera at W by H, so both
         // drawings place each plane alike.
         const glm::mat4 viewProjection = camera.ProjectionMatrix(W, H) * camera.ViewMatrix();
+        FShown.clear();
         for (const TGLPlane* plane : planes) {
             const glm::mat4 mvp = viewProjection * plane->AbsoluteMatrix();
             glUniformMatrix4fv(glGetUniformLocation(FProgram, "mvp"), 1, GL_FALSE, glm::value_ptr(mvp));
@@ -168,16 +202,33 @@
             // which is 255 for the noise picture.
             glUniform1f(glGetUniformLocation(FProgram, "alpha"),
                         plane->Material().FrontProperties().Diffuse.Alpha());
+            GLuint query = 0, shown = 0;
+            glGenQueries(1, &query);
+            glBeginQuery(GL_SAMPLES_PASSED, query);
             glDrawArrays(GL_TRIANGLES, 0, 6);
+            glEndQuery(GL_SAMPLES_PASSED);
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &shown);
+            glDeleteQueries(1, &query);
+            FShown.push_back(shown);
         }
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_BLEND);
+        // GL holds an error until it is read, so this one look covers the set-up and the picture too.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) Fail("GL error " + std::to_string(error));
         return ReadFramebufferImage(W, H);
     }
 
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (FError.empty()) FError = what;
+    }
+
     GLuint FProgram = 0, FVao = 0, FVbo = 0, FFbo = 0, FBuffers[2] = {}, FTexture = 0;
+    std::string FError;
+    std::vector<GLuint> FShown;
 };
 
 }   // namespace
@@ -224,13 +275,27 @@
         const TRgbaImage drawn = context.Render(*camera, W, H, Background);
         context.MakeCurrent();
         TRgbaImage expected;
+        std::string error;
+        std::vector<GLuint> shown;
         {
             Reference reference;
             reference.SetPicture(picture);
             expected = reference.Draw(*camera, planes);
+            error = reference.Error();
+            shown = reference.Shown();
         }
         context.DoneCurrent();
+        ASSERT_EQ(error, "") << "the reference failed, not the renderer";
+        // Images with width and height swapped would have the same number of bytes.
+        ASSERT_EQ(drawn.Width, W);
+        ASSERT_EQ(drawn.Height, H);
+        ASSERT_EQ(expected.Width, W);
+        ASSERT_EQ(expected.Height, H);
         ASSERT_EQ(drawn.Rgba.size(), expected.Rgba.size());
+        // Each plane by itself, as a backdrop that fills the view would hide that a picture is missing.
+        ASSERT_EQ(shown.size(), planes.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GT(shown[i], static_cast<GLuint>(W * H / 20)) << "plane " << i << " shows";
         int differing = 0, covered = 0, worst = 0;
         std::string first;
         for (int y = 0; y < H; ++y)
@@ -254,6 +319,62 @@
         EXPECT_GT(covered, W * H / 20) << "the pictures show";
         EXPECT_EQ(differing, 0) << "worst difference " << worst << ", first at " << first;
     }
+}
+
+// The reference says so when it is given a picture whose bytes do not fit its size.
+TEST(PictureLook, TheReferenceRefusesAPictureThatDoesNotHoldItsPixels) {
+    TOffscreenContext context;
+    context.MakeCurrent();
+    auto errorWith = [](const TGLBitmap& picture) {
+        Reference reference;
+        reference.SetPicture(picture);
+        return reference.Error();
+    };
+    const TGLBitmap whole = NoisePicture(4);
+    TGLBitmap cut = whole, longer = whole;
+    cut.Rgba.pop_back();
+    longer.Rgba.push_back(255);
+    EXPECT_EQ(errorWith(whole), "");
+    EXPECT_EQ(errorWith(cut), "a picture of 4 by 4 with 63 bytes");
+    EXPECT_EQ(errorWith(longer), "a picture of 4 by 4 with 65 bytes");
+    EXPECT_EQ(errorWith(TGLBitmap{}), "a picture of 0 by 0 with 0 bytes");
+    context.DoneCurrent();
+}
+
+// The reference counts a plane that is hidden or out of view as not shown, and draws with the picture
+// it was given last.
+TEST(PictureLook, TheReferenceCountsEachPlaneAndTakesALaterPicture) {
+    TGLScene scene;
+    auto* camera = scene.Cameras().AddNewChild<TGLCamera>();
+    camera->SetTargetObject(scene.Objects().AddNewChild<TGLDummyCube>());
+    camera->Position().SetPoint(0, 0, 5);
+    std::vector<const TGLPlane*> planes;
+    auto add = [&](float z, float scale) {
+        auto* plane = scene.Objects().AddNewChild<TGLPlane>();
+        plane->Position().SetZ(z);
+        plane->Scale().SetPoint(scale, scale, scale);
+        planes.push_back(plane);
+    };
+    add(-1, 4);   // in front, drawn first
+    add(-2, 1);   // wholly behind the first
+    add(8, 1);    // behind the camera
+    TOffscreenContext context;
+    context.MakeCurrent();
+    {
+        Reference reused, fresh;
+        reused.SetPicture(NoisePicture(16));
+        reused.SetPicture(NoisePicture(8));
+        fresh.SetPicture(NoisePicture(8));
+        const TRgbaImage a = reused.Draw(*camera, planes), b = fresh.Draw(*camera, planes);
+        EXPECT_EQ(reused.Error(), "");
+        EXPECT_EQ(fresh.Error(), "");
+        EXPECT_TRUE(a.Rgba == b.Rgba) << "the later picture replaces the earlier one";
+        ASSERT_EQ(reused.Shown().size(), planes.size());
+        EXPECT_GT(reused.Shown()[0], 0u);
+        EXPECT_EQ(reused.Shown()[1], 0u);
+        EXPECT_EQ(reused.Shown()[2], 0u);
+    }
+    context.DoneCurrent();
 }
 
 // A backdrop loses its tie with a picture at its depth whatever the precision of the depth buffer: on a
